When a chosen printer does not start a document, the error says only that the printer could not start it. The user cannot tell a printer that has been removed since it was chosen from one that is stopped or from a system that has no printers at all, and each needs a different remedy.

Extend the message with the cause when the system can tell it. For a removed printer, also name the system's default printer if there is one. Keep the error number and the present wording, which stands alone when the system reports nothing wrong.

The last `raise` in `raise_start_failure` handles a printer that has a name but did not take the document. It builds one fixed sentence from `printer.printerName()` and raises it with `ErrorCode::DeviceIoError`. Nothing there asks the system about that printer, so every cause ends in the same sentence. The page printing code calls this function when `painter_.begin` fails, and a failed `begin` is only a false return value, so the cause has to be found afterwards.

`QPrinterInfo`, which the branch just above already uses, can supply the answer. `QPrinterInfo::printerInfo` returns a null info for a name that the system does not know, and `state()` returns `QPrinter::Error` for a printer that the system reports as being in trouble. On a CUPS system a stopped queue probably arrives as that state, so I word the phrase as "stopped or in error" and do not claim one of the two.

I put the lookup in a helper, `why_printer_refused`, next to the code that works out why a file cannot be written. It returns a phrase, or an empty string when the system reports nothing wrong. A plain string is enough here because every printer case keeps `DeviceIoError`. A pair of code and phrase, as the file check returns, would carry a code that never varies. Choosing new error numbers would also be wrong, since a handler may test for the present one.

A null info covers two situations that I want to keep apart. If `availablePrinterNames()` is empty, the system offers no printers at all, and the print service may simply not be running, so talking about this one printer would send the user the wrong way. If other printers exist, only this one is gone, perhaps because its queue was renamed. In that case the name of the default printer gives the user something to choose next. `defaultPrinterName()` can be empty, and then that part of the phrase is left out.

Take a printer named Office that is removed after it was chosen, on a system whose default printer is Archive. The present lines give "the printer Office could not start the document". The new lines give "the printer Office could not start the document: the system no longer has this printer; its default printer is Archive". If Office still exists but its state is `QPrinter::Error`, the present text is the same as before, and the new text ends in ": the system reports this printer as stopped or in error".

The existing sentence stays at the front, and the cause follows after a colon, as the general statement and the cause are separate facts. If Office exists and is idle or active, the helper returns an empty string and the message is exactly today's. I do not report the active state as a cause, because a busy printer normally queues a document and does not refuse it. The default printer's name goes through `from_qstring`, as the chosen printer's name already does, so both have the encoding of the rest of the message.

The system is asked after the failure, so the answer describes the printer as it is at that moment. A printer that recovers in between yields the plain sentence, which is still true. Asking before each start would not close that gap, and it would cost a query on documents that start normally. The comment at the top says that the cause is found by looking at which printers the system has, so it has to mention the reported state as well. I also include `QString` directly, since the helper now names that type.

A test should pin down that the error number remains `DeviceIoError` and that the text begins with today's sentence for each printer failure. The three causes need a print system under the test's control: one with the printer removed, one with no printers, and one with the queue stopped. Qt probably ignores a printer name that the system does not know when it is set, so a made-up name on its own is unlikely to reach this code. The removed case therefore has to choose the printer first and remove it afterwards, both with and without a default printer.

@@ -2,7 +2,8 @@
  * Tells where a printer's pages would go, builds an idle replacement for a printer, and turns a
  * failed start into a precise error. An output file takes precedence over a printer's name
  * throughout. The cause of a failure is worked out afterwards, by testing the file's path step by
- * step or by looking at which printers the system has.
+ * step, or by looking at which printers the system has and which state it reports for the chosen
+ * one.
  */
 #include "platform/qt/printer_choice.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -69,6 +71,26 @@
   return {denied ? ErrorCode::PermissionDenied : ErrorCode::PathFileAccessError, system_phrase(error_number)};
 }
 
+// Why the system's printer `name` did not take a document, as a phrase; empty when the system
+// reports nothing wrong with it. A failed start gives no cause of its own, so the system is asked
+// afterwards, and the answer describes the printer as it is at that moment.
+std::string why_printer_refused(const QString& name) {
+  const QPrinterInfo system = QPrinterInfo::printerInfo(name);
+  if (system.isNull()) {
+    // With no printers at all the print service may not be running, so the phrase does not blame
+    // the one printer.
+    if (QPrinterInfo::availablePrinterNames().isEmpty()) return "the system has no printers now";
+    std::string why = "the system no longer has this printer";
+    // The default printer is the likeliest one to choose instead; a system need not have one.
+    const QString default_name = QPrinterInfo::defaultPrinterName();
+    if (!default_name.isEmpty()) why += "; its default printer is " + from_qstring(default_name);
+    return why;
+  }
+  // An active printer is no cause: it is busy with another document and queues this one.
+  if (system.state() == QPrinter::Error) return "the system reports this printer as stopped or in error";
+  return std::string();
+}
+
 }  // namespace
 
 bool prints_to_printer(const QPrinter& printer) {
@@ -112,8 +134,11 @@
     raise(ErrorCode::DeviceIoError,
           QPrinterInfo::availablePrinterNames().isEmpty() ? "no printer is installed" : "no printer is chosen");
   }
-  raise(ErrorCode::DeviceIoError,
-        "the printer " + from_qstring(printer.printerName()) + " could not start the document");
+  std::string text = "the printer " + from_qstring(printer.printerName()) + " could not start the document";
+  // The sentence stands alone when the system knows of no cause.
+  const std::string why = why_printer_refused(printer.printerName());
+  if (!why.empty()) text += ": " + why;
+  raise(ErrorCode::DeviceIoError, text);
 }
 
 }  // namespace zorvak
